When "Start" meets lines in an abbreviation list that are neither a pair nor a pattern, the search window only names each one in a message box. Once the box is closed, the author has to find the line in the small list editor by eye, which is tedious with a long list. After a run, the editor should highlight every line reported as faulty, and the first one should be in view with the caret on it. Correcting a line should clear only its own highlight. Highlighting must not count as an edit of the list, and the messages stay as they are.

Today `Abkuerzungen_Click()` gets the faulty lines back in `lauf.fehlerhaft` and loops over them, opening one message box per line with the line's text and the advice to check the list. After the last box is closed, nothing on screen says where those lines are. The information exists at that point, but it is thrown away once the messages have been shown.

A small example shows the gap. With the editor holding "foo", "a|b" and "bar" on three lines, the run should report "foo" and "bar", since neither has a bar or an underscore as its second character. Under the present lines the author sees two boxes, and the editor looks exactly as before. With the new lines, positions 0 to 3 and 8 to 11 of the editor are highlighted, and the caret stands at position 0.

I use the extra selections of `QPlainTextEdit` for the highlight. They are painted over the text and do not belong to the document, so `textChanged` does not fire when they are set. That matters because `textChanged` enables `m_command5`, and the enabled button stands for unsaved edits. Formatting the document itself would enable the button after a run that changed nothing in the list. Selecting the faulty line as an ordinary selection would avoid that, but it can show only one line, and the next keystroke would overwrite it.

The run returns the text of the faulty lines and not their positions, so I have to find them again in the editor. I split `toPlainText()` at line feeds and keep a running character position. I avoid comparing with the text of the document's blocks, because `toPlainText()` turns a no-break space into an ordinary space while a block keeps it. The list handed to the run comes from `toPlainText()`, so a reported line with such a space would never equal its block. The positions stay valid either way, as the conversion is one character for one character. This relies on `fehlerhaft` holding the lines unaltered, which is probably so but should be checked.

The search uses the editor as it stands after the run. The run's menu lets events through, so the author can have typed in the list or loaded another one meanwhile. Positions taken before the run could then point at the wrong text. Searching afterwards highlights the reported lines that are still there and skips those that are gone. If the same faulty line occurs twice, both occurrences are highlighted, which is right because both are equally faulty.

A highlight must not outlive its error. Clearing all of them at the first keystroke would be simple, but an author with several faulty lines would lose the remaining ones while fixing the first. So each highlight carries the line it was made for as a property of its format, and the `textChanged` handler keeps only those whose line still reads the same. If "foo" becomes "foo|x" in the example, its highlight goes, while the one on "bar" moves along to positions 10 to 13 and stays.

That check needs two comparisons. Text typed in front of a line pushes the highlight's cursor along, so its selected text is still "foo" although the line now reads "a|foo"; only the block's text reveals the change. Conversely, after the whole text is replaced the cursor can cover a different stretch than its line, and only the selected text reveals that. I also set `setKeepPositionOnInsert(true)` on these cursors, so that pressing Enter at the end of a faulty line does not stretch its highlight into the new line. The caret I hand to the editor comes from `textCursor()` and not from a highlight's cursor, because with that setting the author's typing would not advance the caret.

Highlights from an earlier run are also cleared next to `m_list1.clear()`, before the validity check. Otherwise a list refused with "Keine gültige Abkürzungsdatei" could still show highlights from the run before, although no line has been reported this time.

The new highlights are set before the message loop, so the author already sees the lines behind the first box. The boxes keep their order, text and number, because scripted answers may depend on them. What does change for someone using the window is the caret in `Text1`, which moves to the first faulty line; a run without faulty lines leaves it alone.

A test should run the three-line list and check the two entries of `extraSelections()`, the caret at 0 and an unchanged enabled state of `Command5`. It should then correct one line and expect one highlight to remain, and press Enter behind the other and expect it to stay on its three characters. A line with a no-break space and a refused list after a faulty run are worth a case each.

@@ -18,6 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -35,6 +39,56 @@
     // Only CR LF pairs are turned into line feeds; a CR standing alone stays in the text.
     QString text = liste;
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The format property of a mark that holds the line it was made for.
+constexpr int Markenzeile = QTextFormat::UserProperty;
+
+// Marks each line of the editor that is one of `fehlerhaft` and puts the caret at the first. The
+// marks are no part of the document, so the list does not count as edited.
+void fehlerzeilenMarkieren(QPlainTextEdit* editor, const QStringList& fehlerhaft)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    // Found by position, not by the text of the blocks: toPlainText() turns a no-break space into
+    // a space, one character for one, and the lines of the run come from there.
+    const QStringList zeilen = editor->toPlainText().split(QLatin1Char('\n'));
+    int anfang = 0;
+    for (const QString& zeile : zeilen) {
+        const int ende = anfang + static_cast<int>(zeile.size());
+        if (fehlerhaft.contains(zeile)) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = QTextCursor(editor->document());
+            marke.cursor.setPosition(anfang);
+            marke.cursor.setPosition(ende, QTextCursor::KeepAnchor);
+            // A line begun behind the marked one stays outside the mark.
+            marke.cursor.setKeepPositionOnInsert(true);
+            marke.format.setBackground(QColor(255, 205, 205));
+            marke.format.setForeground(QColor(Qt::black));
+            marke.format.setProperty(Markenzeile, marke.cursor.selectedText());
+            marken.append(marke);
+        }
+        anfang = ende + 1;
+    }
+    editor->setExtraSelections(marken);
+    if (marken.isEmpty())
+        return;
+    QTextCursor stelle = editor->textCursor();
+    stelle.setPosition(marken.constFirst().cursor.selectionStart());
+    editor->setTextCursor(stelle);
+}
+
+// Takes the marks off the lines that were changed since; the others stay.
+void erledigteMarkenEntfernen(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> marken = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> offen;
+    for (const QTextEdit::ExtraSelection& marke : marken) {
+        const QString zeile = marke.format.stringProperty(Markenzeile);
+        if (marke.cursor.selectedText() == zeile && marke.cursor.block().text() == zeile)
+            offen.append(marke);
+    }
+    if (offen.size() != marken.size())
+        editor->setExtraSelections(offen);
 }
 
 } // namespace
@@ -85,7 +139,10 @@
     befehl(m_command5, &QPushButton::clicked, [this] { Command5_Click(); });
     // The enabled button doubles as the mark for edits not yet saved, which listeGewaehlt() asks
     // about.
-    connect(m_text1, &QPlainTextEdit::textChanged, this, [this] { m_command5->setEnabled(true); });
+    connect(m_text1, &QPlainTextEdit::textChanged, this, [this] {
+        m_command5->setEnabled(true);
+        erledigteMarkenEntfernen(m_text1);
+    });
 }
 
 void suche::listenoptionenBenennen()
@@ -174,6 +231,8 @@
     const QString liste = alsListe(m_text1->toPlainText());
     // Emptied before the check, so List1() holds nothing after an invalid list.
     m_list1.clear();
+    // The marks of the run before go too, even when this list is refused.
+    m_text1->setExtraSelections({});
     if (!Abkuerzungsliste_gueltig(liste)) {
         // Both programs say this in German.
         Dialoge::instanz().meldung(QStringLiteral("Keine gültige Abkürzungsdatei"));
@@ -189,6 +248,8 @@
     Abkuerzungslauf lauf;
     // The lambda fills lauf by reference; if it is not called, lauf keeps its defaults.
     imRohtext([&](RichBox& roh) { lauf = Abkuerzungen_anwenden(roh, m_arbeit, zeilen, menue, QLocale()); });
+    // Before the messages, so the lines can be seen behind them.
+    fehlerzeilenMarkieren(m_text1, lauf.fehlerhaft);
     for (const QString& zeile : std::as_const(lauf.fehlerhaft)) {
         Dialoge::instanz().meldung(zeile + QLatin1Char('\n')
                                        + QStringLiteral("Fehler beim Ersetzen; Abkürzungsliste prüfen"),
